The helper icons can only be produced as one complete list. Someone who adjusts the notation of one menu, say the Greek letters, still has every helper icon of the row and its other menus typeset and rewritten. Let the environment variable EQUATION_HELPER_MENUS restrict the helper pictures to the resource folders it names, separated by commas, ignoring case and surrounding blanks, for example "Greek,Wizards". The chosen icons must look exactly as they do in a full run. A name without helper icons should give a warning. Without any name, the list stays complete.

equationHelperPictures builds one vector and ends with a plain `return pictures;`. There is no way to ask for a part of it: whoever calls the function gets the buttons of the row together with the entries of all its menus. allEquationPictures joins that vector to the option page and interview page pictures, so a run of the tool redraws every helper icon even when only one menu's notation is being adjusted.

The cost lies in the drawing rather than in building the records. According to its header, drawEquationPictures looks for the largest font size, in steps of a quarter point, at which the whole group fits, and structurePicture asks for four times the size through Supersample. Building the full vector is only a matter of filling in small structs. I can therefore leave the construction as it is and reduce the vector once, just before it is returned. Conditions around each section of the function would save next to nothing and would spread the choice over many places.

The choice has to come from somewhere that leaves the signature alone. The header declares equationHelperPictures without parameters, and both the tool and the helper icon tests call it that way. An environment variable, EQUATION_HELPER_MENUS, reaches the function without changing any caller, and when it is unset the callers get the list they get today. A command line argument would have to be parsed elsewhere and then passed in, which is a larger change than this need deserves.

For the names I use the resource folder of each picture, because the paths already carry it: ":/ToolButtons/..." for the row and ":/Symbols/...", ":/Greek/..." and so on for the menus. `section` on '/' from 1 to 1 gives "Greek" for ":/Greek/pi.png", since field 0 is the colon. This means I need no second table of menu names that somebody would have to keep in step with the list. A new folder becomes selectable as soon as a picture uses it.

The point that needs most care is the groups. Pictures with the same non-empty group share font size and baseline, and that size is the largest at which all of them fit. If a choice removed some members of a group, the remaining ones could come out larger than in a full run, and the files written would no longer match a later full run. Filtering by whole folders avoids this as long as no group spans two folders. The group names given to lettersPicture keep to one folder each, with "greek" and "capital greek" both inside Greek. Since this is now a rule that later entries must respect, I state it in the comment in lettersPicture where the group name is formed.

Take the value "greek, Wizards". Under the present lines the variable means nothing and the complete vector comes back. Under the new lines the value splits at the comma, the blank before "Wizards" is trimmed, and the two names are compared without regard to case. ":/Greek/pi.png" has the folder "Greek" and stays, while a picture under ":/Symbols/" is left out. The kept pictures are copied in their existing order, and none of their fields is touched.

Take "Greeks" as a second value. It matches no folder, so the result is an empty vector, and qWarning reports the name. I prefer this to falling back to the complete list, because a typing mistake would then rewrite exactly the icons the user wanted to leave alone. The warning is needed because an empty result without a word would look like a successful run. In a mixed value such as "Greek,Greeks", the Greek icons are returned and only the second name is reported.

An unset variable, an empty value and a value such as " , " are all treated alike: after trimming and dropping empty parts no name is left, and askedPictures returns the vector it was given. That matters for scripts that export the variable with an empty value, and it keeps the default path free of any filtering.

The choice covers the helper pictures only. The option and interview pages come from functions of their own and are still drawn in a full run of the tool. The variable also acts on any process that calls equationHelperPictures, the tests included, so a test run should not inherit it. A test that compares picturePaths with the bundled files would otherwise see a shortened list. I describe the variable in the comment at the top of the file, where someone editing the icons reads first.

A test should set the variable with qputenv and remove it afterwards. It should pin down that "greek" gives exactly the paths under ":/Greek/" in the order of the full list, that an unknown name gives an empty list together with the warning, and that a value of blanks and commas equals the unset case. It is also worth running firstPictureNotItsDrawing on each folder's selection alone, because that would catch a group that someday crosses a folder boundary.

@@ -5,12 +5,21 @@
 // over a box); a mark drawn over an operand sits on a sample letter, as a
 // teacher would write it (x with a hat, the arc over AB); the entry dialogs'
 // notation is shown with short sample fields.
+//
+// While the icons of one menu are worked on, the environment variable
+// EQUATION_HELPER_MENUS limits the list to the resource folders it names,
+// separated by commas: "Greek,Wizards" leaves out the row's buttons and the
+// entries of the other menus. Upper and lower case are the same.
 
 #include "EquationPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,7 +46,9 @@
 {
     RyEquationPicture picture = equationPicture(path, size, text, "", nullptr);
     // Group names are shared by every picture of the tool: these keep apart
-    // from the option and interview pages' groups.
+    // from the option and interview pages' groups. A group also keeps to one
+    // resource folder: EQUATION_HELPER_MENUS leaves out whole folders, and
+    // the rest of a group cut in two could be set larger than in a full run.
     picture.group = QStringLiteral("helper ") + QLatin1String(group);
     return picture;
 }
@@ -104,6 +115,49 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 60, 60));
     painter.drawPath(gear);
+}
+
+// The resource folder of a picture: "Greek" for ":/Greek/pi.png".
+QString pictureFolder(const RyEquationPicture& picture)
+{
+    return picture.picture.section(QLatin1Char('/'), 1, 1);
+}
+
+// The folders EQUATION_HELPER_MENUS names; empty when it names none.
+QStringList askedFolders()
+{
+    const QStringList names
+        = QString::fromLocal8Bit(qgetenv("EQUATION_HELPER_MENUS")).split(QLatin1Char(','));
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString folder = name.trimmed();
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The pictures of the folders asked for, in their order; all of them when
+// no folder is named. A name that fits no picture is warned about.
+QVector<RyEquationPicture> askedPictures(const QVector<RyEquationPicture>& pictures)
+{
+    const QStringList folders = askedFolders();
+    if (folders.isEmpty())
+        return pictures;
+    for (const QString& folder : folders) {
+        const bool known
+            = std::any_of(pictures.begin(), pictures.end(), [&folder](const RyEquationPicture& picture) {
+                  return pictureFolder(picture).compare(folder, Qt::CaseInsensitive) == 0;
+              });
+        if (!known)
+            qWarning("EQUATION_HELPER_MENUS: no helper icons in \"%s\"", qPrintable(folder));
+    }
+    QVector<RyEquationPicture> asked;
+    for (const RyEquationPicture& picture : pictures) {
+        if (folders.contains(pictureFolder(picture), Qt::CaseInsensitive))
+            asked << picture;
+    }
+    return asked;
 }
 
 } // namespace
@@ -201,5 +255,5 @@
         pictures << structurePicture(tool[0], EntrySize, tool[1]);
     for (const auto& wizard : wizards)
         pictures << structurePicture(wizard[0], EntrySize, wizard[1]);
-    return pictures;
-}
+    return askedPictures(pictures);
+}
